The allocation counters of the two source benchmarks can mislead. For private sources, `allocations_left` also counts blocks that the core allocates on first use and keeps, so a figure above 0 need not mean a leak. For the source event, `allocations_per_emission` stays at 0 when an emission allocates a block and frees it again, and it averages real leftovers down to almost nothing. Leave first-use blocks out of the first figure. For the event, report the total left behind, and separately the blocks an emission holds while its callbacks run. Timed work should stay the same kind.

Both source benchmarks judge allocations by taking the difference between two readings of `bnum_allocs()`, and the comment at the top of the file says that the result must be 0. `bnum_allocs()` returns the blocks that are allocated and not yet freed, so it is a live count and not a running total of allocations. What a difference means therefore depends on where the two readings are taken, and in both benchmarks the present positions do not match what the counters claim.

In `BM_private_sources_create_release`, `start` is read after the core is up and the type is registered, but before any source exists. Anything the core allocates for its first source or first release, and then keeps until shutdown, falls between the two readings. The storage of the destruction queue is a probable example, because a round queues 10,000 releases, though I infer that from how the queue is used. If the core keeps 2 such blocks and leaks nothing, `allocations_left` is 2 today, which looks exactly like a small leak.

The event benchmark errs in the other direction. It divides `bnum_allocs() - start` by the number of iterations and calls the result `allocations_per_emission`. Suppose each emission builds its pack on the heap and frees it before returning. After 1,000 iterations the live count is back at `start`, so the counter is 0 although there were 1,000 allocations. The division also hides real leftovers: 3 blocks left after 1,000,000 iterations give 0.000003, which is easily read as zero.

For the private sources I run one complete round before reading `start`. The round has to be the full one, with every source created before the first is released, because storage that grows with the number of live sources or queued releases reaches its size only then. Moving the round into `create_release_round` guarantees that the untimed and timed rounds do the same work, including the wait for the final frees. With the 2 kept blocks from before, both readings now include them and the counter is 0. A leak of one block per round over 5 iterations still gives 5, so the extra round does not hide a repeated leak.

For the event, the leftover count becomes `allocations_left`, a plain total with no division, as in the first benchmark. That also makes the fallback for zero iterations unnecessary. `allocations_per_emission` keeps its name but now comes from one additional emission after the timed loop. A callback, `read_live_allocations`, stores the live count while that emission is in progress. In the heap pack example, the reading inside the callback is one above `before`, so the counter is 1 instead of 0.

I considered putting the reading into `count_call`, but the direct-call baseline uses that function too, and a call to `bnum_allocs()` on every invocation would add to both timings. Connecting the reading callback only after the loop leaves the timed emissions with the connections they have now. Making a connection may itself allocate, so I connect first and read `before` afterwards. `allocations_left` is read before that connection is made, so the connection cannot count as a leftover.

There are limits and side effects to accept. A block that an emission frees before calling any callback still escapes the new figure, because `bnum_allocs()` offers no running total; the comments should therefore speak of what is held while the connections are called. `held` starts at 0, so if the callback never runs, the counter is negative instead of a reassuring 0. `held` lives on the stack, which is safe because the source is released before the function returns. The first timed round of private sources no longer pays first-use costs, so its time may fall slightly.

These figures are reported and not asserted, so a check means reading them. It should confirm that all three counters are 0 on a healthy core, that a callback or core step which deliberately leaks one block shows up undivided in `allocations_left`, and that a temporary heap pack in the emitter raises `allocations_per_emission` to 1 while `allocations_left` stays at 0.

@@ -1,6 +1,7 @@
 // 10,000 private sources created and released, against as many bare records of the same size from
 // bmalloc; and one source event with 10 connections, against 10 direct calls. Both report the
-// live allocations they leave behind, which must be 0.
+// live allocations they leave behind, and the event also those it holds while its connections are
+// called; each of these figures must be 0.
 #include "bench/support/bench-runner.hpp"
 
 #include "libvuk/util/bmem.h"
@@ -37,22 +38,28 @@
 		VUK_TASK_DESTROY, [](void *) {}, nullptr, true);
 }
 
+// Creates every source, then releases them all.
+void create_release_round(std::vector<vuk_source *> &sources)
+{
+	for (vuk_source *&source : sources)
+		source = vuk_source_create_private("bench_private", nullptr, nullptr);
+	for (vuk_source *source : sources)
+		vuk_source_release(source);
+	// Part of the round, so a timed one includes the cost of freeing, and a count taken after it
+	// finds no release still queued.
+	wait_for_final_frees();
+}
+
 void BM_private_sources_create_release(benchmark::State &state)
 {
 	start_core();
 	std::vector<vuk_source *> sources(lifecycle_source_count);
-	// Read once the core is up and its type registered, so their allocations are not counted as
-	// left over.
+	// One full round before the count, so what the core allocates on first use and keeps is not
+	// counted as left over, nor are the allocations of its start and of the type.
+	create_release_round(sources);
 	const long start = bnum_allocs();
-	for (auto _ : state) {
-		for (vuk_source *&source : sources)
-			source = vuk_source_create_private("bench_private", nullptr, nullptr);
-		for (vuk_source *source : sources)
-			vuk_source_release(source);
-		// Part of the timed round, so the cost of freeing is included, and the count after the
-		// loop finds no release still queued.
-		wait_for_final_frees();
-	}
+	for (auto _ : state)
+		create_release_round(sources);
 	state.counters["allocations_left"] = double(bnum_allocs() - start);
 	vuk_shutdown();
 }
@@ -76,6 +83,12 @@
 	calls++;
 }
 
+// Stores the live allocations at the time of the call in the long that data points to.
+void read_live_allocations(void *data, calldata *)
+{
+	*static_cast<long *>(data) = bnum_allocs();
+}
+
 void BM_source_signal_ten_connections(benchmark::State &state)
 {
 	start_core();
@@ -90,9 +103,15 @@
 	const long start = bnum_allocs();
 	for (auto _ : state)
 		emit_source_signal(source, "source_update", "update");
-	// The fallback to 1 avoids a division by zero when no iteration ran.
-	state.counters["allocations_per_emission"] =
-		double(bnum_allocs() - start) / double(state.iterations() ? state.iterations() : 1);
+	state.counters["allocations_left"] = double(bnum_allocs() - start);
+	// The count above misses a block that an emission allocates and frees again, so one more,
+	// untimed emission is counted from inside a callback. Connecting comes before the first
+	// reading, which keeps the connection's own allocations out of the figure.
+	long held = 0;
+	signal_handler_connect(vuk_source_get_signal_handler(source), "update", read_live_allocations, &held);
+	const long before = bnum_allocs();
+	emit_source_signal(source, "source_update", "update");
+	state.counters["allocations_per_emission"] = double(held - before);
 	vuk_source_release(source);
 	wait_for_final_frees();
 	vuk_shutdown();
